The rings-and-webs picture test saves one frame, taken from high above the whole scene. The look is left to a person's eye, but the rings, the webs and the flying shot each fill only a small part of that frame, so their details are hard to judge. Besides the existing picture, I want a close-up of the hero in its rings, of the plain web, of the toxic web and of the web shot, all showing the same moment as the wide view. The existing picture keeps its name, framing and checks, and the test should confirm that each close-up is aimed at its subject.

The test body builds the scene, runs it with `Seconds(0.4f)`, confirms that `flying` is still active, and then calls `engine::SaveScreenshot` once, with 720 by 1280 pixels, into `rings_and_webs.png`. The class comment says that the look itself is left to a person's eye. That one file is therefore all a person has to judge the rings, both webs and the shot by.

The camera makes that hard. The eye sits at (0, 11, -4.5), and the plain web is laid at (-2.2, 0.02, 3). The offset between them is 2.2 sideways, 10.98 down and 7.5 forward, which is a distance of about 13.5. At that range a web takes up a small share of a 720-pixel-wide image, and the strands or the toxic tint are difficult to inspect. The wide view is still the right one for showing how the parts stand together, so I keep it exactly as it is and take further pictures next to it.

I considered saving one larger image instead. More pixels would sharpen the details, but a person would still have to zoom in and find each subject, and the viewing angle would stay the same. I also considered a separate test per subject. Each of those would have to rebuild the hero, the webs and the spider, and the pictures would no longer be guaranteed to come from one moment. Moving the camera after the wide picture is saved reuses the finished scene and costs only a few more renders.

The saving code moves into a fixture method, `SavePicture`, which takes a file name and a minimum size in bytes. The wide picture goes through it with `rings_and_webs.png` and 10000, so its path, its dimensions and both of its checks are what they are today. The width and height become two constants in the fixture, because `SetScreenSize` and the screenshot call have to agree and currently repeat the same two literals.

A second method, `SaveCloseUp`, places the eye 4 above and 3 behind a subject and turns it with `LookAt`. Those two offsets give a distance of exactly 5. For the plain web the eye moves to (-2.2, 4.02, 0), so the distance falls from about 13.5 to 5 and the web appears roughly two and a half times as large. For the toxic web at (2.2, 0.02, 2.5) the eye moves to (2.2, 4.02, -0.5). The camera stays behind and above as in the wide view, so a person can relate the pictures to each other.

The web positions are now needed twice, once for `Web::Lay` and once for the camera, so I name them `webAt` and `toxicAt`. For the hero and the shot I read the transform when the picture is taken. This matters most for the shot, because it has been flying for 0.4 seconds and its starting point would be the wrong place to look. For the hero I aim half a unit above its position, so that the body and the rings should be centred rather than the feet.

All the pictures have to show the same moment, and the order of calls takes care of that. `Seconds` runs once, before the first save, and nothing after it advances the scene. Only the eye's transform changes between saves. The existing check that `flying` is active also comes before the first save, so it covers the close-up of the shot as well as the wide view.

The size check needs some care. The 10000 bytes are a limit chosen for the full scene, with the floor, the hero, the spider and both webs in view. A close-up of a web over an evenly coloured floor probably compresses much better, and I have no sound basis for claiming the same limit there. For the close-ups I therefore pass 0, which asks only for a file that is not empty, while the result of `SaveScreenshot` is still asserted.

An almost unconditional size check would say little about whether a close-up shows the right thing, so I check the framing directly. After `LookAt`, the subject expressed in the eye's own space should be at (0, 0, 5): centred, straight ahead, at the chosen distance. `InverseTransformPoint` on the eye's transform gives that value, and a tolerance of 0.01 allows for floating-point rounding. If the eye were turned away from a web, the x or y value would leave that range and the test would fail, even though an image had been written. This relies on an unrotated transform looking along positive z, which fits the way the test turns objects elsewhere.

`SavePicture` uses a fatal assertion for the screenshot itself, so a failed save leaves the method before `file_size` is asked about a file that may not exist. The remaining close-ups are still attempted after such a failure, and since each message carries the file name, it is clear which picture is missing. The close-ups share the `rings_and_webs_` prefix, which keeps them beside the wide picture in a sorted folder. The two comments that speak of a single picture have to describe the set instead.

@@ -1,5 +1,6 @@
-// A picture of the hero with three element rings and the shield around it, standing beside a web and a toxic web,
-// while a spider's web shot flies at it: written to test-output/combat/rings_and_webs.png.
+// Pictures of the hero with three element rings and the shield around it, standing beside a web and a toxic web,
+// while a spider's web shot flies at it: the whole scene in test-output/combat/rings_and_webs.png, and close-ups of
+// the hero, each web and the shot in the rings_and_webs_*.png files beside it.
 #include "GlTestSupport.h"
 #include "HeroTestSupport.h"
 #include "PictureParts.h"
@@ -15,6 +16,7 @@
 #include "engine/render/Screenshot.h"
 #include "engine/setup/EngineSetup.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -22,11 +24,11 @@
 using combat_test::HeroTest;
 using combat_test::TestHero;
 
-// Builds a small scene by hand, lets it run for a moment and saves one rendered frame. The
-// constructor sets up the scene, registers the ability classes and loads the config, so the test
-// body can create abilities by id; the destructor clears the config again for the tests that
-// follow. The checks cover the state the picture depends on and the size of the saved file, while
-// the look itself is left to a person's eye.
+// Builds a small scene by hand, lets it run for a moment and saves that moment as a wide view and
+// a close-up of each subject. The constructor sets up the scene, registers the ability classes and
+// loads the config, so the test body can create abilities by id; the destructor clears the config
+// again for the tests that follow. The checks cover the state the pictures depend on, the aim of
+// the close-ups and the size of the saved files, while the look itself is left to a person's eye.
 class RingsAndWebsPictureTest : public HeroTest {
 protected:
     RingsAndWebsPictureTest() {
@@ -40,11 +42,36 @@
                              engine::Vector3 at, engine::Vector3 size, unsigned color) {
         return combat_test::Part(scene, parent, name, mesh, at, size, color);
     }
+
+    // Saves what the main camera sees now among the combat pictures; the file must hold more than
+    // minimumBytes.
+    void SavePicture(const char* fileName, std::uintmax_t minimumBytes) {
+        const std::filesystem::path path = std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "combat" / fileName;
+        ASSERT_TRUE(engine::SaveScreenshot(scene, kPictureWidth, kPictureHeight, path)) << fileName;
+        EXPECT_GT(std::filesystem::file_size(path), minimumBytes) << fileName;
+    }
+
+    // Moves the eye near one subject, turns it there and saves the view.
+    void SaveCloseUp(engine::Transform& eye, const engine::Vector3& subject, const char* fileName) {
+        // 4 up and 3 back make a distance of 5, less than half of what the wide view has.
+        eye.SetPosition(subject + engine::Vector3{0, 4, -3});
+        eye.LookAt(subject);
+        // Seen from the eye, the subject has to lie straight ahead, in the middle of the picture.
+        const engine::Vector3 seen = eye.InverseTransformPoint(subject);
+        EXPECT_NEAR(seen.x, 0, 0.01f) << fileName;
+        EXPECT_NEAR(seen.y, 0, 0.01f) << fileName;
+        EXPECT_NEAR(seen.z, 5, 0.01f) << fileName;
+        // A close-up over the plain floor may compress well, so it only has to be non-empty.
+        SavePicture(fileName, 0);
+    }
+
+    static constexpr int kPictureWidth = 720;
+    static constexpr int kPictureHeight = 1280;
 };
 
 TEST_F(RingsAndWebsPictureTest, TheHeroInItsRingsBesideTwoWebsUnderAWebShot) {
     STILLSHOT_REQUIRE_GL(scene);
-    scene.GetSystem<engine::RenderSystem>().SetScreenSize(720, 1280);
+    scene.GetSystem<engine::RenderSystem>().SetScreenSize(kPictureWidth, kPictureHeight);
     engine::GameObject& eye = scene.CreateGameObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0, 11, -4.5f});
@@ -74,8 +101,10 @@
     ASSERT_TRUE(web && toxic && shot);
     // The height of 0.02 lifts the web just clear of the floor plane at 0, so the two surfaces do
     // not fight for the same depth.
-    Web::Lay(*web, {-2.2f, 0.02f, 3});
-    Web::Lay(*toxic, {2.2f, 0.02f, 2.5f});
+    const engine::Vector3 webAt{-2.2f, 0.02f, 3.0f};
+    const engine::Vector3 toxicAt{2.2f, 0.02f, 2.5f};
+    Web::Lay(*web, webAt);
+    Web::Lay(*toxic, toxicAt);
     combat_test::TestEntity& spider = Entity("Spider", {0, 0, 7}, 500, "Enemy");
     Part(spider.root.Get(), "Body", engine::PrimitiveType::Sphere, {0, 0.35f, 0}, {0.9f, 0.6f, 0.9f}, 0x4A3A2A);
     // Starts 0.4 in front of the spider at z = 7; the half turn about y points it down the z axis,
@@ -87,10 +116,15 @@
     // confirms.
     Seconds(0.4f);
     EXPECT_TRUE(flying.activeSelf());
-    const std::filesystem::path path =
-        std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "combat" / "rings_and_webs.png";
-    ASSERT_TRUE(engine::SaveScreenshot(scene, 720, 1280, path));
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    SavePicture("rings_and_webs.png", 10000);
+
+    // No time passes between the pictures, so the close-ups show the same moment as the wide view.
+    // The hero's position is at its feet; half a unit up is the middle of its body.
+    const engine::Vector3 heroMiddle = hero.transform().position() + engine::Vector3{0.0f, 0.5f, 0.0f};
+    SaveCloseUp(eye.transform(), heroMiddle, "rings_and_webs_hero.png");
+    SaveCloseUp(eye.transform(), webAt, "rings_and_webs_web.png");
+    SaveCloseUp(eye.transform(), toxicAt, "rings_and_webs_toxic.png");
+    SaveCloseUp(eye.transform(), flying.transform().position(), "rings_and_webs_shot.png");
 }
 
 }  // namespace
